PowerOffDrive and EjectDrive fail for an unlocked encrypted volume on a removable disk. udisks2 gives such a volume no drive of its own, so the user is told that the block belongs to no drive, and the disk cannot be powered off or ejected even after it is unmounted. Both operations should work on the drive that physically holds the encrypted volume, and should lock the volume before they touch that drive. If locking fails, the result is false and the drive is left alone. Blocks that are not encrypted volumes keep their present results.

PowerOffDrive and EjectDrive have the same shape today. Each maps the block to its drive through DriveOf and then calls PowerOff or Eject on that drive object. DriveOf reads the Drive property of the block and treats "/" as "belongs to no drive", which it prints before returning nullopt. For a plain partition on a USB disk this is enough, because udisks2 puts the physical drive straight into that property.

An unlocked encrypted volume is different. The file system sits on a device-mapper block, the cleartext side, and udisks2 reports "/" as the Drive of that block. The link to the hardware is in another property of the same Block interface, CryptoBackingDevice, which names the encrypted block underneath. Nothing in the present path from block to drive reads it, so the operation ends at the "/" check although the disk is plainly there.

Take an encrypted USB stick whose open volume is the object ending in block_devices/dm_2d0 and whose encrypted partition is block_devices/sdb1. Today PowerOffDrive asks for the Drive of dm_2d0, gets "/", prints that dm_2d0 belongs to no drive and returns false. With the new lines, CryptoBackingOf returns the sdb1 object, DriveOf is asked about sdb1 and yields the real drive, Lock is called on sdb1, and then PowerOff is called on the drive. If both calls succeed, the result is true.

For a plain partition such as sdc1, CryptoBackingDevice is "/", so CryptoBackingOf gives nullopt and value_or hands the original block to DriveOf. No Lock call is made, and the drive gets the same PowerOff or Eject call as before. The only difference on this path is one extra property read.

Finding the right drive is not sufficient on its own. While the volume is unlocked, the device mapper holds the encrypted partition open, and udisks2 will probably refuse to power off a drive whose partitions are in use. Even if it agreed, pulling the stick would leave a dead mapping behind. So the volume has to be locked first, with the Lock method of the Encrypted interface, which is called on the backing block and not on the cleartext one. It takes only an options dictionary, so CallWithNoOptions fits it as it stands, including the printed line on failure.

The order of the steps matters. I resolve the drive before locking, because locking cannot be undone without the passphrase, and it would be rude to close a volume when there is no drive to act on. An encrypted container inside a disk image shows this: its backing block is a loop device, whose Drive is "/" too. DriveOf then returns nullopt and the method returns false with the volume still unlocked, which is the same answer as today. The printed line names the backing block in that case, since that is the block DriveOf was asked about.

I also considered doing the lock inside Unmount, since a user who unmounts an encrypted stick often wants it closed. But the cleartext block object disappears once the volume is locked, and the caller in linux_volume.cpp keeps using the same block object for the eject or power-off. A lock at unmount time would pull that object away too early, and it would also change what a plain unmount means. Keeping the lock next to the drive operation avoids both problems.

If Lock fails, for instance because the cleartext side is still mounted or because udisks2 refuses the user, the method returns false and never reaches the drive. If Lock succeeds and PowerOff then fails, the result is also false, but the volume stays locked. I accept that, because the user asked for the disk to be released, and a locked volume on a connected drive is a safe state. A repeated attempt has to start from a freshly resolved block, as the old cleartext object is gone by then.

A failed read of CryptoBackingDevice should not break disks that work today. CryptoBackingOf prints the failure and returns nullopt, so the method carries on with the original block. A plain partition still finds its drive that way, and an encrypted one falls back to the present refusal in DriveOf. Returning false right there would be stricter, but it would make every ordinary disk depend on a property that only matters for encrypted ones.

Reading a property that holds an object path is already written out twice, for Table in LoopOf and for Drive in DriveOf, and CryptoBackingDevice would be the third copy. I therefore move it into ReadObjectPath, which copies the path into a std::string before the reply is released and passes the error back, so that each caller decides whether to print it. LoopOf still stays silent, because a block without the Partition interface is an ordinary case there, and DriveOf still prints. LoopOf's remark about a null path no longer applies and gives way to one about this silence.

The new helpers are free functions in the anonymous namespace that take the sd_bus pointer, so the class declaration stays as it is. The price is that the lock step stands in both PowerOffDrive and EjectDrive, because CallWithNoOptions is a private member that a free function cannot use. Two short bodies that read the same way seem better to me than hiding the lock inside DriveOf, whose name promises a lookup and no side effect.

A test needs a stand-in udisks2 service on a private bus. It should pin down the order of calls for an encrypted block: Lock on the backing object first, then PowerOff or Eject on the drive. It should also check that a Lock error gives false with no call on the drive, that a backing block whose Drive is "/" gives false with no Lock call, and that a block whose CryptoBackingDevice is "/" or unreadable still reaches its own drive without a Lock. A partition of a loop device should still give its whole loop block from LoopOf, since that read now goes through the shared helper.

@@ -4,7 +4,9 @@
  * owner. Each method then makes one or a few synchronous calls or property reads. Failures are
  * printed with the bus error's message or the errno text. UdisksErrno turns udisks2 error names
  * into errno values for Unmount and the other calls without options. Error and Message release
- * their sd-bus objects at scope end, so every early return frees them.
+ * their sd-bus objects at scope end, so every early return frees them. For an unlocked encrypted
+ * volume, PowerOffDrive and EjectDrive go through the encrypted block beneath it: that block leads
+ * to the drive, and the volume is locked before the drive is touched.
  */
 #include "udisks_client.h"
 
@@ -25,6 +27,7 @@
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
 constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr std::uint64_t kCallTimeoutUsec = 4'000'000;
 
 struct Error {
@@ -49,6 +52,34 @@
     // ETIMEDOUT, and anything else gives EIO.
     if (!sd_bus_error_is_set(&error.e)) return rc == -ETIMEDOUT ? ETIMEDOUT : EIO;
     return UdisksErrno(error.e.name, error.e.message ? error.e.message : "");
+}
+
+// Reads a property that holds an object path into path. A negative result is an errno from sd-bus,
+// and path is then left alone. Printing the failure is up to the caller.
+int ReadObjectPath(sd_bus* bus, const std::string& object, const char* interface, const char* name, Error& error,
+                   std::string& path) {
+    Message reply;
+    int rc = sd_bus_get_property(bus, kService, object.c_str(), interface, name, &error.e, &reply.m, "o");
+    const char* text = nullptr;
+    if (rc >= 0) rc = sd_bus_message_read(reply.m, "o", &text);
+    // text points into the reply, so it is copied before the reply is released.
+    if (rc >= 0) path = text;
+    return rc;
+}
+
+// The encrypted block beneath an unlocked volume. nullopt for any other block, and also when the
+// property cannot be read, so that a plain disk does not depend on it.
+std::optional<std::string> CryptoBackingOf(sd_bus* bus, const std::string& block) {
+    Error error;
+    std::string backing;
+    const int rc = ReadObjectPath(bus, block, kBlock, "CryptoBackingDevice", error, backing);
+    if (rc < 0) {
+        Trace("CryptoBackingDevice", error, rc);
+        return std::nullopt;
+    }
+    // udisks2 reports "/" for a block that is not an unlocked volume.
+    if (backing == "/") return std::nullopt;
+    return backing;
 }
 
 }  // namespace
@@ -162,15 +193,24 @@
 int Udisks::Unmount(const std::string& block) { return CallWithNoOptions(block, kFilesystem, "Unmount"); }
 
 bool Udisks::PowerOffDrive(const std::string& block) {
-    const std::optional<std::string> drive = DriveOf(block);
     // Eject and PowerOff act on the drive object, so the block is mapped to its drive first; a
-    // block with no drive gives false.
-    return drive && CallWithNoOptions(*drive, kDrive, "PowerOff") == 0;
+    // block with no drive gives false. An unlocked volume has no drive itself, but its encrypted
+    // block does.
+    const std::optional<std::string> backing = CryptoBackingOf(bus_, block);
+    const std::optional<std::string> drive = DriveOf(backing.value_or(block));
+    if (!drive) return false;
+    // Locked only once the drive is known, since unlocking again takes the passphrase.
+    if (backing && CallWithNoOptions(*backing, kEncrypted, "Lock") != 0) return false;
+    return CallWithNoOptions(*drive, kDrive, "PowerOff") == 0;
 }
 
 bool Udisks::EjectDrive(const std::string& block) {
-    const std::optional<std::string> drive = DriveOf(block);
-    return drive && CallWithNoOptions(*drive, kDrive, "Eject") == 0;
+    // The same steps as in PowerOffDrive.
+    const std::optional<std::string> backing = CryptoBackingOf(bus_, block);
+    const std::optional<std::string> drive = DriveOf(backing.value_or(block));
+    if (!drive) return false;
+    if (backing && CallWithNoOptions(*backing, kEncrypted, "Lock") != 0) return false;
+    return CallWithNoOptions(*drive, kDrive, "Eject") == 0;
 }
 
 bool Udisks::IsLoop(const std::string& block) {
@@ -186,35 +226,32 @@
 
 std::optional<std::string> Udisks::LoopOf(const std::string& block) {
     if (IsLoop(block)) return block;
-    Message reply;
+    Error error;
+    std::string table;
     // For a partition, Table names the whole block that holds it, and that block is then checked
     // for being a loop device. A block that is neither gives nullopt.
-    int rc = sd_bus_get_property(bus_, kService, block.c_str(), kPartition, "Table", nullptr, &reply.m, "o");
-    const char* table = nullptr;
-    if (rc >= 0) rc = sd_bus_message_read(reply.m, "o", &table);
-    // Short-circuiting keeps IsLoop from receiving a null path when the read failed.
+    const int rc = ReadObjectPath(bus_, block, kPartition, "Table", error, table);
+    // A failed read is not printed: a block that is no partition has no Table.
     if (rc < 0 || !IsLoop(table)) return std::nullopt;
-    return std::string(table);
+    return table;
 }
 
 bool Udisks::DeleteLoop(const std::string& loop) { return CallWithNoOptions(loop, kLoop, "Delete") == 0; }
 
 std::optional<std::string> Udisks::DriveOf(const std::string& block) {
     Error error;
-    Message reply;
-    int rc = sd_bus_get_property(bus_, kService, block.c_str(), kBlock, "Drive", &error.e, &reply.m, "o");
-    const char* drive = nullptr;
-    if (rc >= 0) rc = sd_bus_message_read(reply.m, "o", &drive);
+    std::string drive;
+    const int rc = ReadObjectPath(bus_, block, kBlock, "Drive", error, drive);
     if (rc < 0) {
         Trace("Drive", error, rc);
         return std::nullopt;
     }
     // udisks2 reports "/" as the drive of a block that belongs to none.
-    if (std::strcmp(drive, "/") == 0) {
+    if (drive == "/") {
         std::fprintf(stderr, "udisks2: %s belongs to no drive\n", block.c_str());
         return std::nullopt;
     }
-    return std::string(drive);
+    return drive;
 }
 
 int Udisks::CallWithNoOptions(const std::string& object, const char* interface, const char* method) {
